The tests that type probabilities other than the defaults check only the two numbers the engine holds after the press. They say nothing about what the window then shows, so a listing or crossover display that ignored the typed values would pass. Please have those accepted presses checked against the reference engine as well, covering probabilities of 0 and 1 and a fractional pair. Also pin down what a refused crossover text does: neither typed value is taken, and the next good press goes on as if the refused one had not happened.

The tests I am looking at type a probability, press, and compare motor.ProbCruce and motor.ProbMut with the expected floats. That shows the text is parsed and stored, but it stops there. Nothing after a press with typed values looks at the memos, the site, the parents' rows or the children's digits and colours. A window that stored 0.1 and then showed children from a run with other probabilities would satisfy those checks.

The fixture already has what is needed to close the gap. Reference::press takes a crossover and a mutation value, runs the same steps on an engine of its own, and returns a Shown that compares directly with shown(). I prefer that to literal listings, because hand-written ones would require me to work out the random draws for each probability and would hide the intent. I also prefer it to comparing motor.NuevaPob alone, because that would skip the display, which is the part left unchecked.

The random source carries on from one press to the next, so the reference must make the same presses in the same order. In TextsThatReadAsNumbers I therefore create one Reference before the loop and give it one press per row. Take the row "1e-1": today the test confirms that both fields equal 0.1f and moves on. With the comparison, the second press on the window must also show what the second reference press at 0.1f and 0.1f gives. The rows "-2" and "1e-400" work the same way, since the reference receives the same float the test already expects in the engine.

Those rows always type one text in both boxes, so they cannot reveal the two values being swapped on their way to the display. A separate table with different values for each box covers that. It uses 0 and 1 in all four combinations, because the engine decides a probability of 1 without a draw while any other probability takes one, so these rows exercise different draw sequences. The last row is a fraction in each box, 0.25 and 0.75, written with the locale's separator through the existing decimal helper. Both fractions are exact in single precision, so no rounding question arises. A final comparison of Semilla confirms that window and reference took the same number of draws.

The failed mutation case deserves a continuation too. Today it types 0.25 and "x", dismisses the error box, and finds 0.25f and 0.0f in the engine. Once the mutation text is corrected to "0", the next press should equal the first press of a fresh reference at 0.25f and 0.0f, because the refused press should have taken no draw. If it had consumed one, the populations would probably differ and the comparison would fail.

The opposite order has no counterpart next to it. Since the crossover value survives a bad mutation text, the handler must read and store the crossover first, so a bad crossover text probably ends the press before the mutation box is read. I pin that down with a good default press first, then "x" as crossover and "1" as mutation. The error must name 'x', ProbCruce must stay 0.6f and ProbMut must stay 0.0f. Typing "1" matters here: a handler that took the mutation anyway would leave 1.0f, whereas typing the default again would prove nothing. Correcting the crossover to "1" and pressing must then match the reference's second press, at 1.0f and 1.0f.

In the locale test, the press with a mutation of "0", the separator and "5" checks only that ProbMut is 0.5f. There I add the comparison with reference.press(0.6f, 0.5f, sep), which also covers the separator in the listing for a mutating press. It relies on that test's reference having already made the earlier default press, so the order of the two calls matters.

Each check that exists now stays as it is, and the program itself does not change. For presses that should be accepted I keep going through catchErrorBox, so that an unexpected error box is dismissed and reported as a failure and does not leave the test waiting on a modal box.

@@ -124,6 +124,25 @@
     catchErrorBox([&] { press(); });
     EXPECT_EQ(motor.ProbCruce, 0.25f);
     EXPECT_EQ(motor.ProbMut, 0.0f);
+    // Corrected, the press is the first one the engine makes.
+    type("Pro_mut", "0");
+    EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value());
+    Reference reference;
+    EXPECT_EQ(shown(), reference.press(0.25f, 0.0f, separator()));
+}
+
+TEST_F(DriverTest, AFailedCrossoverTextTakesNeitherValue) {
+    press();
+    type("Pro_cruce", "x");
+    type("Pro_mut", "1");
+    EXPECT_EQ(catchErrorBox([&] { press(); }), "'x' is not a valid floating point value."s);
+    EXPECT_EQ(motor.ProbCruce, 0.6f);
+    EXPECT_EQ(motor.ProbMut, 0.0f);
+    type("Pro_cruce", "1");
+    EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value());
+    Reference reference;
+    reference.press(0.6f, 0.0f, separator());
+    EXPECT_EQ(shown(), reference.press(1.0f, 1.0f, separator()));
 }
 
 TEST_F(DriverTest, TextsThatReadAsNumbers) {
@@ -131,6 +150,7 @@
         const char* text;
         float value;
     } rows[] = {{" 1E-1 ", 0.1f}, {"1e-1", 0.1f}, {"-2", -2.0f}, {"1e-400", 0.0f}};
+    Reference reference;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         type("Pro_cruce", r.text);
@@ -138,7 +158,33 @@
         EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value()) << "an underflow passes";
         EXPECT_EQ(motor.ProbCruce, r.value);
         EXPECT_EQ(motor.ProbMut, r.value);
-    }
+        EXPECT_EQ(shown(), reference.press(r.value, r.value, separator()));
+    }
+}
+
+// The window shows a run with the probabilities typed, each from its own box: the ends of the
+// range and a fraction in each, one press after another.
+TEST_F(DriverTest, PressesFollowTheTypedProbabilities) {
+    const char sep = static_cast<char>(separator());
+    const struct {
+        std::string cruce, mut;
+        float cruceValue, mutValue;
+    } rows[] = {
+        {"0", "0", 0.0f, 0.0f},
+        {"1", "0", 1.0f, 0.0f},
+        {"0", "1", 0.0f, 1.0f},
+        {"1", "1", 1.0f, 1.0f},
+        {decimal("0", sep, "25"), decimal("0", sep, "75"), 0.25f, 0.75f},
+    };
+    Reference reference;
+    for (const auto& r : rows) {
+        SCOPED_TRACE("crossover " + r.cruce + ", mutation " + r.mut);
+        type("Pro_cruce", r.cruce);
+        type("Pro_mut", r.mut);
+        EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value());
+        EXPECT_EQ(shown(), reference.press(r.cruceValue, r.mutValue, separator()));
+    }
+    EXPECT_EQ(motor.Azar.Semilla, reference.motor.Azar.Semilla);
 }
 
 TEST_F(DriverTest, SalirEndsTheProgramWithStatusZero) {
@@ -221,6 +267,7 @@
     type("Pro_mut", "0" + own + "5");
     EXPECT_FALSE(catchErrorBox([&] { press(); }).has_value());
     EXPECT_EQ(motor.ProbMut, 0.5f);
+    EXPECT_EQ(shown(), reference.press(0.6f, 0.5f, sep));
     type("Pro_mut", "0" + other + "5");
     EXPECT_EQ(catchErrorBox([&] { press(); }),
               "'0" + other + "5' is not a valid floating point value.");
